When a cell font test fails, the output does not say which font the platform supplied, and text leaving its cell is reported once for every stray pixel. Make these failures readable: state the resolved font and how its cell divides, and report an overrun once per side, with its distance and horizontal position. The tests must stay as strict as they are now.

The layout test traces only the requested height and weight. For a spec of height 50 and weight 700 the trace reads "50/700", which repeats the table entry and says nothing about what the platform made of it. These results depend on the installed fonts, because a missing family is silently replaced by another one with different metrics. The first question after a failure is therefore which font was really measured, and the present output leaves it open.

The ink test has the opposite problem. Its EXPECT_GE and EXPECT_LT sit inside the pixel loop, so every stray pixel produces its own failure. Suppose the cell starts at row 10 and three pixels land on row 9. The present lines report three failures that all compare 9 with 10, and none of them gives x, so the glyph responsible stays unknown. A whole row of accents above the cell would bury the rest of the log.

For the font I add a small helper, DescribeCell, and trace its result in both tests. It uses QFontInfo because that class reports the font that was matched, whereas QFont itself holds what was requested. The helper prints the matched family, pixel size and weight, then the cell's ascent and descent beside those of the metrics. A trace suits this better than a message on each check, since it accompanies every failure in its scope. The existing height and weight trace stays in the layout test, so the request and the result appear together.

For the ink I let the loop only collect the extremes and do the comparisons afterwards. Rows are scanned from top to bottom, so the first ink pixel lies in the highest inked row and the last one in the lowest. If the highest row is not above the cell, no ink is, and the same reasoning holds for the lowest row, so the two comparisons are exactly as strict as the per-pixel ones. In the example above there is now one failure, saying that the ink reaches 1 px above the cell and at which x. With a cell 34 high, the first row below it is 44. Ink down to row 45 now gives one failure reporting 2 px below, where today every pixel on rows 44 and 45 fails separately. Breaking out of the loop at the first bad pixel would also shorten the log, but it would hide how far the text overruns and whether it leaves the other side too.

The case without any ink needs care. Both points would then still be at their default of (0, 0), and the upper comparison would fail with a misleading distance. I therefore check the ink count first and skip the two comparisons when it is zero. I use continue rather than a fatal assertion, so the remaining fonts are still examined. No new test is needed, because the conditions that pass or fail are unchanged. To see the new texts, it is enough to shift the drawn baseline temporarily.

@@ -1,10 +1,28 @@
 #include "show/CellFonts.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using slide::FontSpec;
+
+namespace {
+
+// For failure output: the font the platform really matched, which depends on the installed
+// ones, and how the cell and the font's own metrics divide into ascent and descent.
+std::string DescribeCell(const CellFont& cell) {
+    const QFontInfo info(cell.font);
+    return (testing::Message() << "matched font: " << info.family().toStdString() << ", "
+                               << info.pixelSize() << " px, weight " << info.weight()
+                               << "; cell " << cell.nAscent << " + " << cell.nDescent
+                               << ", metrics " << cell.metrics.ascent() << " + "
+                               << cell.metrics.descent())
+        .GetString();
+}
+
+} // namespace
 
 // Every cell height and weight of the slide layout, the promotion line and the messages.
 TEST(CellFontsTest, EveryLayoutFontHasExactlyItsCellHeight) {
@@ -16,6 +34,7 @@
     for (const FontSpec& fontSpec : fontSpecs) {
         SCOPED_TRACE(testing::Message() << fontSpec.nHeight << "/" << fontSpec.nWeight);
         const CellFont& cell = fonts.Font(fontSpec);
+        SCOPED_TRACE(DescribeCell(cell));
         EXPECT_EQ(cell.nAscent + cell.nDescent, fontSpec.nHeight);
         // The glyphs never reach beyond their cell, and fill it but for at most one pixel of
         // leading where no whole pixel size fits exactly.
@@ -43,14 +62,26 @@
         dc.drawText(QPoint(0, nTop + cell.nAscent),
                     QStringLiteral("ÄÖÜ Mgjpqy ÉÈ ()[],;'-.0123456789"));
         dc.end();
+        // A pixel of the highest and one of the lowest inked row stand for all the others, so
+        // that an overrun is reported once per side.
         int nInk = 0;
+        QPoint highest, lowest;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
+                    if (nInk == 0)
+                        highest = QPoint(x, y);
+                    lowest = QPoint(x, y);
                     ++nInk;
-                    EXPECT_GE(y, nTop);
-                    EXPECT_LT(y, nTop + fontSpec.nHeight);
                 }
-        EXPECT_GT(nInk, 0);
+        SCOPED_TRACE(DescribeCell(cell));
+        EXPECT_GT(nInk, 0) << "no text was drawn";
+        if (nInk == 0)
+            continue;
+        const int nCellEnd = nTop + fontSpec.nHeight;
+        EXPECT_GE(highest.y(), nTop) << "ink reaches " << nTop - highest.y()
+                                     << " px above the cell, at x = " << highest.x();
+        EXPECT_LT(lowest.y(), nCellEnd) << "ink reaches " << lowest.y() - nCellEnd + 1
+                                        << " px below the cell, at x = " << lowest.x();
     }
 }
